Several main window cases can miss a dialog that should not be there, or hang on it. The refused noise levels and the failing run command check the error text but not which dialogs opened. Reactivating the window after start-up is meant to bring About back never, yet nothing would answer or report it. The exit case begins answering dialogs only after it has waited for the window, so an early About box can block it. These cases should account for the dialogs they open and fail cleanly on an extra one. A missing scheme picture must also stay silent on reactivation.

The cases here drive the window with a ModalDriver that answers modal dialogs in the queued order and records their titles. A dialog shown after the last expected one is rejected and listed as "(unexpected) <title>". That record only helps when a case reads it. In several places the titles are thrown away, and in two places no driver is running while a dialog could open.

The plainest example is the refused noise level. The case types "0,5", presses Enter, reads the error box through ReadError and then compares the text. The list that Choose returns is discarded. An empty field is handled the same way, and so is the run command that throws a FloatError. In all three the message is checked, but how many boxes came, and under which titles, is not.

Suppose the window showed the refusal of "0,5" twice. The first error box fills error with the expected text, the driver rejects the second box and lists it as unexpected, and the present comparisons of shownText, error and the noise level still hold. With the titles compared, the list has three entries instead of kNoiseTitle followed by kErrorTitle, and the comparison fails with the extra title printed. Choose may have some check of its own for leftover dialogs, but the returned list is the part of its contract I can rely on.

The reactivation check after About is weaker than its comment. The comment says that reactivation must neither show About again nor replace the picture, but the lines only call activateWindow and wait 50 ms. No ModalDriver belongs to that step. If About did come back, its modal loop would run inside qWait with nobody to press Enter, so the failure would be a stuck test run and not a message about the wrong dialog.

The exit case has the same trouble in a worse position. It shows the window, waits for it to be exposed, and only then creates the driver and queues Confirm. ModalDriver.h asks for Start to be called before the code that opens the first dialog. The wait for exposure processes events, and the main window opens About on its first activation, so About can open during that wait. Whether it does probably depends on the order in which the platform delivers the events. When it does, the wait cannot return until About closes, and the driver that should close it does not exist yet.

The fixture already has the right sequence in Start: it queues the answers, starts the driver, shows the window, and waits for the picture and for the driver to finish. I therefore let the exit case use it with one Confirm and require the titles to be exactly kAboutTitle. Merely moving the driver above show would remove the hang, but it would repeat Start by hand and still leave the titles unread. The wait for exposure stays, after start-up, so the case still proves that the window was on screen before N17 hides it.

For steps that should open nothing, I want a small fixture function that starts a driver with no answers, performs the step, pauses as Start does, and returns the titles seen. Choose with an empty list is close, but it takes a QAction, and reactivation has no menu item behind it. Raising and closing a driver by hand in each case would also work, but the order of those calls is exactly what went wrong in the exit case, so it belongs in one place.

The pause matters because a dialog may be opened from a queued event and not directly by the step. With 50 ms of event processing after the step, such a dialog opens while the driver is alive, is rejected, and appears in the list. A dialog that comes later than that would still escape, but the reactivation check already waits the same 50 ms, so the window of observation does not shrink.

As a second example, take an About box that reappears on reactivation. Under the present lines, qWait enters the dialog's loop and stays there. Under the new ones the driver closes it, and the list compared with an empty QStringList holds one entry, "(unexpected) " followed by kAboutTitle. The picture comparisons that follow still run, so one mistake does not hide the others.

For exit, the visibility check has to stay right after trigger returns, because the point is that the action hides the window at once. I keep it inside the step, before the pause, so a window that closes only through a later event still fails. Afterwards the titles must be empty. Nothing in that case alters the experiment, so there are no unsaved changes for closing to ask about.

The missing picture case claims one report, and it counts two boxes at start-up, but it names only the first. I add the title of the second, kErrorTitle, which ProgramTest.h gives as the error box's caption. I also reactivate the window there, since that is when a second attempt at the picture would show itself: start-up work is meant for the first activation only, and the failed load should not undo that. The size assertion stays in front, so reading the second entry is safe.

No existing expectation is loosened: the error texts, the -0.25 that survives a refusal, the single run and the stored ObservationCount are all still checked. The one risk I see is the exact caption of the error boxes. The shared constant settles it for the tests, and every new comparison of an error box's title goes through that constant, so a future caption change is made in one place.

@@ -45,6 +45,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return driver.Done(); }, 5000));
     // A short pause after the driver is done lets the last answered box close before the seen
     // titles are read.
+    QTest::qWait(50);
+    return driver.Seen();
+  }
+
+  // Performs a step that should open no dialog and returns the titles of those that opened anyway.
+  // The driver has no answers queued, so it rejects such a dialog and lists it as unexpected; the
+  // case then fails on the list instead of waiting for an answer that never comes.
+  QStringList DialogsDuring(const std::function<void()>& step) {
+    ModalDriver driver;
+    driver.Start();
+    step();
+    // A dialog opened from a queued event comes only now, while the driver still runs.
     QTest::qWait(50);
     return driver.Seen();
   }
@@ -211,17 +223,21 @@
   EXPECT_EQ(setup().NoiseLevel, -0.25);
   // This answer first reads the field to see what the reopened dialog offers, then types a comma
   // decimal, which is refused in an error box read by the second answer.
-  Choose(MenuItem(form, "N23"), {[&](QWidget* m) {
-                                   shownText = m->findChild<QLineEdit*>(field)->text();
-                                   ModalDriver::TypeInto(m, field, QStringLiteral("0,5"));
-                                   ModalDriver::PressEnter(m);
-                                 },
-                                 ReadError(&error)});
+  const QStringList seen = Choose(MenuItem(form, "N23"),
+                                  {[&](QWidget* m) {
+                                     shownText = m->findChild<QLineEdit*>(field)->text();
+                                     ModalDriver::TypeInto(m, field, QStringLiteral("0,5"));
+                                     ModalDriver::PressEnter(m);
+                                   },
+                                   ReadError(&error)});
+  // One error box after the dialog, and the dialog does not come back by itself.
+  EXPECT_EQ(seen, QStringList({kNoiseTitle, kErrorTitle}));
   EXPECT_EQ(shownText, QStringLiteral("-0.25"));  // the dialog keeps what was typed
   EXPECT_EQ(error, QStringLiteral("'0,5' is not a valid floating point value."));
   EXPECT_EQ(setup().NoiseLevel, -0.25);
   // An empty field is refused the same way and also leaves -0.25.
-  Choose(MenuItem(form, "N23"), {Confirm({{field, QString()}}), ReadError(&error)});
+  EXPECT_EQ(Choose(MenuItem(form, "N23"), {Confirm({{field, QString()}}), ReadError(&error)}),
+            QStringList({kNoiseTitle, kErrorTitle}));
   EXPECT_EQ(error, QStringLiteral("'' is not a valid floating point value."));
   // "0" is accepted and brings the level back to zero.
   EXPECT_EQ(Choose(MenuItem(form, "N23"), {Confirm({{field, QStringLiteral("0")}})}),
@@ -261,8 +277,7 @@
   EXPECT_EQ(Choose(MenuItem(form, "N23"), {Cancel()}), QStringList({kNoiseTitle}));
   // Reactivation after a dialog must neither show About again nor replace the picture; exactly one
   // label named StartupImage must exist.
-  form.activateWindow();
-  QTest::qWait(50);
+  EXPECT_EQ(DialogsDuring([&] { form.activateWindow(); }), QStringList());
   EXPECT_EQ(form.SchemePicture(), image);
   EXPECT_EQ(form.findChildren<QLabel*>(QStringLiteral("StartupImage")).size(), 1);
 
@@ -279,10 +294,13 @@
   // Exactly two boxes: About and one error, so the missing file is reported only once.
   ASSERT_EQ(seen.size(), 2);
   EXPECT_EQ(seen[0], kAboutTitle);
+  EXPECT_EQ(seen[1], kErrorTitle);
   EXPECT_EQ(error, QStringLiteral("File not found."));
   // The label is still created, only with an empty pixmap.
   ASSERT_NE(program->Main().SchemePicture(), nullptr);
   EXPECT_TRUE(program->Main().SchemePicture()->pixmap().isNull());
+  // Reactivating the window brings back neither About nor the error.
+  EXPECT_EQ(DialogsDuring([&] { program->Main().activateWindow(); }), QStringList());
   // The program goes on: a command works as before.
   EXPECT_EQ(Choose(MenuItem(program->Main(), "N5"), {}), QStringList());
   EXPECT_TRUE(setup().InputIsStep);
@@ -304,28 +322,26 @@
     FloatError::Throw(FloatError::Kind::InvalidOperation);
   });
   QString error;
-  Choose(MenuItem(form, "N4"), {ReadError(&error)});
+  EXPECT_EQ(Choose(MenuItem(form, "N4"), {ReadError(&error)}), QStringList({kErrorTitle}));
   // The command runs once per trigger, and what it stored before throwing is kept.
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(error, QStringLiteral("Invalid floating point operation."));
   EXPECT_EQ(setup().ObservationCount, 10);  // stored before the failure
 }
 
-// The window is shown directly here, with one Confirm queued for the start-up About in case it
-// appears.
+// Start answers About from the moment the window is shown, so start-up is over and no dialog is
+// left open when N17 is triggered.
 TEST_F(MainWindowTest, ExitClosesTheMainWindow) {
   MainWindow& form = program->Main();
-  form.show();
+  EXPECT_EQ(Start({Confirm()}), QStringList({kAboutTitle}));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  // The start-up About may be queued; answer it if it comes.
-  ModalDriver driver;
-  driver.Expect(Confirm());
-  driver.Start();
-  // Waiting for the picture lets start-up finish before N17 is triggered.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form.SchemePicture() != nullptr; }, 5000));
-  MenuItem(form, "N17")->trigger();
-  // trigger runs the action at once, so the window must already be hidden on return.
-  EXPECT_FALSE(form.isVisible());
+  const QStringList seen = DialogsDuring([&] {
+    MenuItem(form, "N17")->trigger();
+    // trigger runs the action at once, so the window must already be hidden on return.
+    EXPECT_FALSE(form.isVisible());
+  });
+  // The experiment is as it was at the start, so leaving asks nothing.
+  EXPECT_EQ(seen, QStringList());
 }
 
 }  // namespace
